The LiveRunTime tests say that the drawing is finished before the run time waits for a key, holds while suspended or asks about an error, but they do not prove it for the error question. The finish count is read after the check has returned, so finishing the picture behind the open dialog would pass too. The tests also draw nothing, so the count stands for a picture that does not exist. Please make them show that drawn content is whole when a wait begins, that sleeps and questions come in the right order, and that a check which does not wait leaves drawing held back.

The promise under test is that LiveRunTime lets the screen finish what it holds back before it stands waiting. A screen may keep drawing back to paint it together with the next call, so a missed finish leaves an incomplete picture in front of the user for as long as the wait lasts. That makes the moment of the finish the thing to check, and the number of finishes is secondary.

The test FinishesTheDrawingBeforeEveryWaitAndOnlyThen looks at the moment for sleeps, because its on_sleep lambdas read `told` from within the sleep. For the error question it does not. It raises the error, calls check_quit(7), and then expects `told` to be 3 with the message "before the error dialog". By then the dialog has already been answered, so the message claims more than the comparison shows.

A concrete case makes this clear. Suppose the run time called ask first and finish_drawing afterwards. `told` would be 2 when the question appears and 3 when check_quit(7) returns, so the present expectation would hold although the dialog stood over an unfinished picture. The question count of 1 would hold as well.

The cause is that the fakes keep separate records. FakeTimer has its vector of sleeps, FakeDialog has its vector of questions, and the screen has a plain counter. Nothing puts a question in sequence with a finish, and nothing puts it in sequence with a sleep unless a test writes a lambda for that purpose.

The smallest remedy would be a hook in FakeDialog like on_sleep, with one expectation inside it. That repairs the one line, but every other test would still need its own lambda to say anything about the picture. I prefer one log that both fakes write to, so that a test can compare a whole sequence after the fact.

The log should state the property itself and not count finishes. The test never draws anything today, so a count of 1 only says that finish_drawing was called. RecordingScreen already offers what I need: an after_call hook that runs after each drawing call, and a public finished counter. WaitLog remembers the value of finished at the last drawing call; if the counter has not moved since then, the drawing is still held back.

Each wait is logged under a short name, "sleep 10", "sleep 32" or "question". If drawing is held back at that moment, the name gets the suffix " over an unfinished picture". An ordinary comparison of two string vectors then checks order, sleep length and a whole picture together, and a failure prints which wait went wrong.

With the faulty order from above, the new test draws a box while finished is 0, so the remembered value is 0. At the question both values are still 0, and the log reads "question over an unfinished picture", which does not equal "question". With the finish in its proper place, finished is 1 when the question comes, and the log reads "question".

There are a few edge cases in held_back. Before any drawing call there is nothing to hold back, so an empty call list has to give false even though both counters are 0. A second finish without new drawing does no harm, because the comparison only asks whether the counter has moved. Drawing after a finish makes the two values equal again, so the next wait needs a finish of its own.

Because a clean log is the absence of a suffix, a log that never added it would make the tests pass for nothing. One small test therefore uses the fakes without a run time: it sleeps before any drawing, clears the screen, sleeps and asks, then finishes and asks again. The second and third entries must carry the suffix, and the first and last must not.

I want to split the long test by kind of wait, since its lambdas and running totals of 1, 2 and 3 make it hard to see which case failed. The existing checks stay: no finish for a check that does not wait, one finish by the first sleep of a key wait or a hold, and one finish for a question. A further test draws between a key wait, a hold and a question, and keeps the totals 1, 2 and 3. For the case without a wait I also call between_steps with no event pending, which must leave the drawing held back.

Several other tests gain from the log at little cost. Quitting during a hold should show three entries of "sleep 10", and quitting during a key wait two of "sleep 32". An error raised before a hold should give two sleeps followed by the question, which states the order directly. In the test with a later error, a box drawn before check_quit(5) makes the second question depend on a finish of its own.

I stay careful where a rule is less certain. I do not fix how many finishes a wait of several sleeps may make, because the promise is only that the picture is whole. When the answer is No, I check that the first logged wait is a clean "question" and say nothing about what the end of the program may do afterwards.

The fakes hold the log as a pointer that defaults to null, so a FakeTimer or FakeDialog made without a fixture works as before. The fixture declares the log after the screen it refers to and connects both fakes in its constructor. WaitLog must not be copied, because the hook it installs captures its own address. The opening comment of the tests should mention the shared log, since it becomes part of how the cases are read.

@@ -3,7 +3,8 @@
  * waits, suspends, reports errors and ends the program. The shared flags are the input: tests set
  * them beforehand or from within a sleep, as events arriving during a wait would. Errors are only
  * noted by raise_error and come up at the next check_quit, while the end of the program travels as
- * a ProgramEnded exception.
+ * a ProgramEnded exception. The fakes share one log of the waits, which gives their order and
+ * tells whether the picture was whole when each of them began.
  */
 #include "runtime/live_run_time.h"
 
@@ -22,6 +23,40 @@
 namespace mapgen {
 
 namespace {
+
+// The waits by name, as WaitLog writes them.
+using WaitNames = std::vector<std::string>;
+
+// Lists sleeps and questions in one sequence. A wait that begins while the
+// screen still holds drawing back is marked, since the picture standing
+// meanwhile is not whole. How often the drawing is finished does not matter.
+class WaitLog {
+  public:
+    // Takes the screen's `after_call`, to know how many finishes there had
+    // been at the last drawing call.
+    explicit WaitLog(RecordingScreen& screen) : screen_(screen) {
+        screen_.after_call = [this](const ScreenCall&) {
+            finished_at_last_call_ = screen_.finished;
+        };
+    }
+    // The screen's hook points to this object, so it stays where it is.
+    WaitLog(const WaitLog&) = delete;
+    WaitLog& operator=(const WaitLog&) = delete;
+
+    // Whether something was drawn that has not been finished since.
+    bool held_back() const {
+        return !screen_.calls.empty() && screen_.finished == finished_at_last_call_;
+    }
+    void add(const std::string& name) {
+        seen.push_back(held_back() ? name + " over an unfinished picture" : name);
+    }
+
+    WaitNames seen;
+
+  private:
+    RecordingScreen& screen_;
+    int finished_at_last_call_ = 0;
+};
 
 // Time moves only by sleeping; `on_sleep` gets the number of the sleep just
 // made, so a test can change the flags at a chosen moment.
@@ -31,6 +66,7 @@
     void sleep_ms(int ms) override {
         ticks += static_cast<std::uint32_t>(ms);
         sleeps.push_back(ms);
+        if (waits != nullptr) waits->add("sleep " + std::to_string(ms));
         // Turns a wait that nobody ends into a failed test instead of a hang.
         if (sleeps.size() > 10'000) throw std::runtime_error("the wait never ends");
         // Called after the sleep is recorded, so the first call gets 1.
@@ -40,11 +76,14 @@
     std::uint32_t ticks = 0;
     std::vector<int> sleeps;
     std::function<void(int)> on_sleep;
+    // When given, gets every sleep.
+    WaitLog* waits = nullptr;
 };
 
 class FakeDialog final : public YesNoDialog {
   public:
     bool ask(const std::string& caption, const std::string& text) override {
+        if (waits != nullptr) waits->add("question");
         questions.push_back({caption, text});
         return answer;
     }
@@ -55,14 +94,44 @@
     // What the next question is answered with: true goes on, false ends the program.
     bool answer = true;
     std::vector<Question> questions;
+    // When given, gets every question.
+    WaitLog* waits = nullptr;
 };
+
+// The tests below expect waits without the mark, so this one shows that the mark does appear.
+TEST(WaitLog, MarksTheWaitsOverAnUnfinishedPicture) {
+    RecordingScreen screen;
+    WaitLog waits(screen);
+    FakeTimer timer;
+    FakeDialog dialog;
+    timer.waits = &waits;
+    dialog.waits = &waits;
+
+    timer.sleep_ms(10);  // nothing drawn yet
+    screen.clear_screen();
+    timer.sleep_ms(10);
+    dialog.ask("caption", "text");
+    screen.finish_drawing();
+    dialog.ask("caption", "text");
+    EXPECT_EQ(waits.seen, (WaitNames{"sleep 10", "sleep 10 over an unfinished picture",
+                                     "question over an unfinished picture", "question"}));
+}
 
 class LiveRunTimeTest : public testing::Test {
   protected:
+    LiveRunTimeTest() {
+        timer.waits = &waits;
+        dialog.waits = &waits;
+    }
+
+    // Gives the screen something to hold back, as a step of the map program would.
+    void draw_a_box() { screen.draw_box(0, 0, 10, 10, 1); }
+
     SharedFlags flags;
     FakeTimer timer;
     FakeDialog dialog;
     RecordingScreen screen;
+    WaitLog waits{screen};
     // Declared last, so the objects handed to it are constructed before it and destroyed after it.
     LiveRunTime run_time{flags, DayClock(0, 0), timer, dialog, screen};
 };
@@ -87,33 +156,76 @@
     EXPECT_FALSE(is_set(flags.quit_requested));
 }
 
-TEST_F(LiveRunTimeTest, FinishesTheDrawingBeforeEveryWaitAndOnlyThen) {
-    // A reference, so the lambdas below see the count as it stands at the moment of each sleep.
-    const int& told = screen.finished;
+// While the program goes on, the screen may still paint the drawing together with the next call.
+TEST_F(LiveRunTimeTest, LeavesTheDrawingHeldBackWhenItDoesNotWait) {
+    draw_a_box();
+    run_time.between_steps();
+    EXPECT_EQ(screen.finished, 0) << "between steps without an event";
     set_flag(flags.event_pending);
     run_time.check_quit(1);
-    EXPECT_EQ(told, 0) << "a check that does not wait";
-
+    EXPECT_EQ(screen.finished, 0) << "a check that does not wait";
+    EXPECT_TRUE(waits.held_back());
+    EXPECT_TRUE(waits.seen.empty());
+}
+
+TEST_F(LiveRunTimeTest, FinishesTheDrawingBeforeItWaitsForAKey) {
+    draw_a_box();
     timer.on_sleep = [&](int) {
-        EXPECT_EQ(told, 1) << "before the first sleep";
+        EXPECT_EQ(screen.finished, 1) << "before the first sleep";
         set_flag(flags.key_pressed);
     };
     run_time.wait_for_key();
-    EXPECT_EQ(told, 1);
-
+    EXPECT_EQ(waits.seen, (WaitNames{"sleep 32"}));
+    EXPECT_EQ(screen.finished, 1);
+}
+
+TEST_F(LiveRunTimeTest, FinishesTheDrawingBeforeItHolds) {
+    draw_a_box();
     set_flag(flags.program_suspended);
     timer.on_sleep = [&](int) {
-        EXPECT_EQ(told, 2);
+        EXPECT_EQ(screen.finished, 1) << "before the first sleep";
         clear_flag(flags.program_suspended);
     };
     run_time.check_quit(1);
-    EXPECT_EQ(told, 2);
-
+    EXPECT_EQ(waits.seen, (WaitNames{"sleep 10"}));
+    EXPECT_EQ(screen.finished, 1);
+}
+
+// The count alone would also be 1 if the drawing were finished after the answer; the log tells the
+// two apart.
+TEST_F(LiveRunTimeTest, FinishesTheDrawingBeforeItAsks) {
+    draw_a_box();
     run_time.raise_error(ERROR_SUBSCRIPT_OUT_OF_RANGE);
     dialog.answer = true;
     run_time.check_quit(7);
-    EXPECT_EQ(told, 3) << "before the error dialog";
+    EXPECT_EQ(waits.seen, (WaitNames{"question"}));
+    EXPECT_EQ(screen.finished, 1);
     EXPECT_EQ(dialog.questions.size(), 1u);
+}
+
+// What is drawn after a wait is held back anew, so the next wait has to finish it again.
+TEST_F(LiveRunTimeTest, FinishesWhatWasDrawnSinceTheLastWait) {
+    // Ends the wait for a key and the hold alike, each after one sleep.
+    timer.on_sleep = [&](int) {
+        set_flag(flags.key_pressed);
+        clear_flag(flags.program_suspended);
+    };
+    draw_a_box();
+    run_time.wait_for_key();
+    EXPECT_EQ(screen.finished, 1);
+
+    draw_a_box();
+    EXPECT_TRUE(waits.held_back());
+    set_flag(flags.program_suspended);
+    run_time.check_quit(1);
+    EXPECT_EQ(screen.finished, 2);
+
+    draw_a_box();
+    EXPECT_TRUE(waits.held_back());
+    run_time.raise_error(ERROR_SUBSCRIPT_OUT_OF_RANGE);
+    run_time.check_quit(7);
+    EXPECT_EQ(screen.finished, 3);
+    EXPECT_EQ(waits.seen, (WaitNames{"sleep 32", "sleep 10", "question"}));
 }
 
 // The suspend flag stays set throughout, so only the quit request can end the hold, and it does so
@@ -123,8 +235,10 @@
     timer.on_sleep = [&](int n) {
         if (n == 3) set_flag(flags.quit_requested);
     };
+    draw_a_box();
     EXPECT_THROW(run_time.check_quit(1), ProgramEnded);
     EXPECT_EQ(timer.sleeps.size(), 3u);
+    EXPECT_EQ(waits.seen, (WaitNames{"sleep 10", "sleep 10", "sleep 10"}));
 }
 
 TEST_F(LiveRunTimeTest, QuitRequestedEndsTheProgramAtOnce) {
@@ -161,7 +275,10 @@
     EXPECT_FALSE(is_set(flags.quit_requested));
     // A later error is reported again.
     run_time.raise_error(ERROR_SUBSCRIPT_OUT_OF_RANGE);
+    // The box is new since the first question, so the second needs a finish of its own.
+    draw_a_box();
     run_time.check_quit(5);
+    EXPECT_EQ(waits.seen, (WaitNames{"question", "question"}));
     ASSERT_EQ(dialog.questions.size(), 2u);
     EXPECT_EQ(dialog.questions[1].text, "Line:5\nSubscript out of range\nContinue?");
 }
@@ -171,7 +288,11 @@
 TEST_F(LiveRunTimeTest, NoAsksForTheEndAndEndsTheProgram) {
     run_time.raise_error(ERROR_SUBSCRIPT_OUT_OF_RANGE);
     dialog.answer = false;
+    draw_a_box();
     EXPECT_THROW(run_time.check_quit(3), ProgramEnded);
+    // The picture is whole behind the question even if the program ends with the answer.
+    ASSERT_FALSE(waits.seen.empty());
+    EXPECT_EQ(waits.seen.front(), "question");
     EXPECT_TRUE(is_set(flags.quit_requested));
     EXPECT_TRUE(is_set(flags.event_pending));
 }
@@ -193,8 +314,10 @@
         EXPECT_TRUE(dialog.questions.empty());
         if (n == 2) clear_flag(flags.program_suspended);
     };
+    draw_a_box();
     run_time.check_quit(8);
     EXPECT_EQ(dialog.questions.size(), 1u);
+    EXPECT_EQ(waits.seen, (WaitNames{"sleep 10", "sleep 10", "question"}));
 }
 
 // The wait discards an earlier key press on entry; otherwise it would end without the three sleeps
@@ -215,9 +338,11 @@
             set_flag(flags.event_pending);
         }
     };
+    draw_a_box();
     // Returns normally even though the program is to end; the exception is left to the next check.
     run_time.wait_for_key();
     EXPECT_EQ(timer.sleeps, (std::vector<int>{32, 32}));
+    EXPECT_EQ(waits.seen, (WaitNames{"sleep 32", "sleep 32"}));
     EXPECT_FALSE(is_set(flags.key_pressed));
     // The check after the wait ends the program.
     EXPECT_THROW(run_time.between_steps(), ProgramEnded);
